PrivateTmpfs should set itself up as its class declaration promises, and its failures should be explained. Today the constructor definition takes only a size, though the declaration also accepts an existing folder to mount over, and the declared mount point is never set. A failed change of directory still counts as success, and filling the disk reports success after any write error once some bytes are written. Failed unmounts, remounts and fills give no reason. Tests should mount where asked, never run in the wrong directory unnoticed, and see why a fault could not be produced.

The starting point is a mismatch between the constructor and its declaration. The class declares a constructor with a size and an optional folder `over`, and its `path()` is built from `m_mountPoint`. The definition here takes only `sizeBytes`, so it matches no declared constructor, and it mounts over `m_dir.path()` without ever assigning `m_mountPoint`. Even with a matching signature, `file("filler")` would give `/filler`, because the mount point would be an empty string. Improving the error handling makes no sense until the fixture agrees on which folder it is acting on, so I settle that first.

I assign `m_mountPoint` once, near the top of the constructor, and let the mount, the directory change, the unmount, the remount and `entries` all use it. When `over` is empty it comes from `m_dir.path()`, so a fixture given only a size still uses its own temporary folder. I pass the chosen folder through `QDir::absolutePath()`. A relative `over` would otherwise mean something else once the fixture changes the current directory, and a trailing slash would be doubled by `path()`.

The check on `m_dir.isValid()` now matters only when no folder is given. A caller who supplies a folder does not need the temporary one, so its failure should not make the fixture unusable. Where it does matter, the text "no temporary folder" says nothing about the cause, while `QTemporaryDir::errorString()` has it. I append that string to the existing words.

The most misleading failure is the directory change. The present constructor sets `m_mounted = true` and then ignores the result of `QDir::setCurrent`. If that call fails, `usable()` still answers yes and the test runs in whatever directory it had before, which may be a real folder on the machine. I move `m_mounted = true` to the end, so it is set only when both the mount and the directory change have worked. On failure the constructor records the reason and detaches the mount itself, because the destructor returns early when `m_mounted` is false.

For that failure I write "cannot enter" and the folder, without a system error text. `QDir::setCurrent` promises only a bool, and Qt may run other code between the system call and its return, so `errno` is not dependable there. Calling `chdir` directly would give a dependable `errno`, but the fixture already uses `QDir` for the current directory and I prefer not to mix the two for one extra phrase.

The same concern about `errno` shapes `systemError`. It should name the folder or file involved, so it gains an optional path, and it copies `errno` into a local before building any strings. The callers matter too. In the present mount condition the temporary from `QFile::encodeName` is destroyed before `systemError` runs, and releasing memory is not guaranteed to leave `errno` alone on every C library. I keep the encoded name in a named `QByteArray` wherever a failure is reported afterwards, so it is not destroyed in between.

The destructor needs a different order as well as reporting. It now restores the old directory first and unmounts second. With `over`, the old directory can be the very folder that was mounted over. Restoring it first would resolve the path to the tmpfs, and the detach would then leave the process inside a file system that no longer has a path. Since `MNT_DETACH` works even while the folder is in use, I unmount first and then go back, so the same path leads to the folder underneath. A destructor cannot return an error, so each failed step becomes a `qWarning`.

In `fill`, the loop treats every nonpositive result of `write` as the end of the space. Suppose two blocks of 512 bytes are accepted and the third write fails with `EIO`. The present code returns 1024, and a test that checks `fill(...) > 0`, as the save fault test does, goes on as if the disk were full. With the new lines the result is -1 and the warning names the file and the system's reason. -1 is already what `fill` returns when the file cannot be opened, so callers have no new value to learn.

The ordinary case must not move. With a 4096-byte tmpfs and 4096-byte pages, eight blocks of 512 bytes fit, the next write fails with `ENOSPC`, and both the present and the new lines return 4096. A short last write is still counted, and a result of 0 still ends the loop with the total so far. `EINTR` is a separate matter: it says that a signal arrived before anything was written, so I retry instead of counting it as full or as a failure.

`remountReadOnly` keeps its bool, because tests wrap it in `QVERIFY` or return it directly. A bare false only tells them that the remount was refused, so I warn with the system error before returning it. The flags stay exactly as they are. I considered storing the reason in `m_whyNot`, but that member explains why the fixture is unusable, and `fill` is const, so it could not write there anyway.

The visible effects are limited. The skip text for a failed mount grows from "mounting tmpfs: ..." to "mounting tmpfs on", the folder, and then the same system text. A missing `over` folder needs no check of its own, since the mount fails with `ENOENT` and the message names the path. The new warnings appear only on failures, so a passing run should stay quiet; a harness that makes warnings fatal would stop there, which seems right for a broken fixture.

Where a tmpfs can be mounted, a test should pass an existing folder as `over`, make it the current directory beforehand, and check that `path()` is that folder with a single trailing slash. Once the fixture is gone, the folder's earlier contents should be back and reachable through the current directory. A second test should check that a missing `over` leaves `usable()` false with the path in `whyNot()`. A third can make the mount read-only and check that `fill` returns -1. The `EIO` case needs a way to inject write errors, so I would leave it to review.

@@ -2,13 +2,15 @@
  * Sets up a size-limited tmpfs for tests in a mount namespace private to the calling thread, so a
  * full or read-only file system can be produced for real. The constructor records why setup failed
  * in m_whyNot, and marks success with m_mounted, which usable() reports. On success the mount
- * becomes the current directory; the destructor puts the old directory back and detaches the
- * mount. fill, remountReadOnly, read and entries act on the mounted folder.
+ * becomes the current directory; the destructor detaches the mount and puts the old directory
+ * back. fill, remountReadOnly, read and entries act on the mounted folder. Failures that have no
+ * place in m_whyNot are reported as warnings in the test log.
  */
 #include "PrivateTmpfs.h"
 
 #include <QDir>
 #include <QFile>
+#include <QtGlobal>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -20,10 +22,13 @@
 
 namespace {
 
-QString systemError(const char* what) {
+QString systemError(const char* what, const QString& path = {}) {
     // Captures errno right after the failing call, before anything else can change it.
-    return QStringLiteral("%1: %2").arg(QLatin1String(what),
-                                        QString::fromLocal8Bit(strerror(errno)));
+    const int error = errno;
+    QString subject = QLatin1String(what);
+    if (!path.isEmpty())
+        subject += QLatin1Char(' ') + path;
+    return QStringLiteral("%1: %2").arg(subject, QString::fromLocal8Bit(strerror(error)));
 }
 
 // Once per thread: a mount namespace of its own whose mounts do not travel back to the host.
@@ -45,47 +50,70 @@
 
 } // namespace
 
-PrivateTmpfs::PrivateTmpfs(qint64 sizeBytes) {
-    if (!m_dir.isValid()) {
-        m_whyNot = QStringLiteral("no temporary folder");
+PrivateTmpfs::PrivateTmpfs(qint64 sizeBytes, const QString& over) {
+    // The temporary folder matters only when the caller gives none.
+    if (over.isEmpty() && !m_dir.isValid()) {
+        m_whyNot = QStringLiteral("no temporary folder: %1").arg(m_dir.errorString());
         return;
     }
+    // Absolute, because the current directory changes below.
+    m_mountPoint = QDir(over.isEmpty() ? m_dir.path() : over).absolutePath();
     m_whyNot = enterPrivateNamespace();
     if (!m_whyNot.isEmpty())
         return;
     // The size option caps the file system, which is what lets fill run it out of space; for
     // example 4096 gives "size=4096,mode=0755".
     const QByteArray options = "size=" + QByteArray::number(sizeBytes) + ",mode=0755";
-    if (mount("tmpfs", QFile::encodeName(m_dir.path()).constData(), "tmpfs", MS_NOSUID | MS_NODEV,
+    const QByteArray target = QFile::encodeName(m_mountPoint);
+    if (mount("tmpfs", target.constData(), "tmpfs", MS_NOSUID | MS_NODEV,
               options.constData()) != 0) {
-        m_whyNot = systemError("mounting tmpfs");
+        m_whyNot = systemError("mounting tmpfs on", m_mountPoint);
+        return;
+    }
+    // The old directory is saved before the change, so the destructor can restore it.
+    m_previousCwd = QDir::currentPath();
+    if (!QDir::setCurrent(m_mountPoint)) {
+        // A test must not run outside the mount, so the mount is undone here.
+        m_whyNot = QStringLiteral("cannot enter %1").arg(m_mountPoint);
+        umount2(target.constData(), MNT_DETACH);
         return;
     }
     m_mounted = true;
-    // The old directory is saved before the change, so the destructor can restore it.
-    m_previousCwd = QDir::currentPath();
-    QDir::setCurrent(m_dir.path());
 }
 
 PrivateTmpfs::~PrivateTmpfs() {
     if (!m_mounted)
         return;
-    QDir::setCurrent(m_previousCwd);
-    // A detached unmount succeeds even while something still holds the folder open.
-    umount2(QFile::encodeName(m_dir.path()).constData(), MNT_DETACH);
+    // A detached unmount succeeds even while something still holds the folder open. It comes first
+    // because the old directory may be the very folder that was mounted over.
+    const QByteArray target = QFile::encodeName(m_mountPoint);
+    if (umount2(target.constData(), MNT_DETACH) != 0)
+        qWarning("%s", qPrintable(systemError("unmounting", m_mountPoint)));
+    if (!QDir::setCurrent(m_previousCwd))
+        qWarning("cannot return to %s", qPrintable(m_previousCwd));
 }
 
 qint64 PrivateTmpfs::fill(const QString& name) const {
-    const int fd = ::open(QFile::encodeName(file(name)).constData(),
-                          O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0)
+    const QByteArray target = QFile::encodeName(file(name));
+    const int fd = ::open(target.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) {
+        qWarning("%s", qPrintable(systemError("opening", file(name))));
         return -1;
+    }
     const QByteArray block(512, 'F');
     qint64 total = 0;
     for (;;) {
         const ssize_t n = ::write(fd, block.constData(), static_cast<size_t>(block.size()));
-        // Writes until the system accepts nothing more (0 or -1, such as ENOSPC); total counts
-        // only accepted bytes, including a short last write.
+        if (n < 0 && errno == EINTR)
+            continue;
+        // Any error but ENOSPC leaves the file system with room, so it is not reported as filled.
+        if (n < 0 && errno != ENOSPC) {
+            qWarning("%s", qPrintable(systemError("filling", file(name))));
+            total = -1;
+            break;
+        }
+        // Writes until the system accepts nothing more (0 or ENOSPC); total counts only accepted
+        // bytes, including a short last write.
         if (n <= 0)
             break;
         total += n;
@@ -96,8 +124,12 @@
 
 bool PrivateTmpfs::remountReadOnly() {
     // A remount replaces the mount flags, so nosuid and nodev are restated next to read-only.
-    return mount(nullptr, QFile::encodeName(m_dir.path()).constData(), nullptr,
-                 MS_REMOUNT | MS_RDONLY | MS_NOSUID | MS_NODEV, nullptr) == 0;
+    const QByteArray target = QFile::encodeName(m_mountPoint);
+    if (mount(nullptr, target.constData(), nullptr,
+              MS_REMOUNT | MS_RDONLY | MS_NOSUID | MS_NODEV, nullptr) == 0)
+        return true;
+    qWarning("%s", qPrintable(systemError("remounting read-only", m_mountPoint)));
+    return false;
 }
 
 QByteArray PrivateTmpfs::read(const QString& name) const {
@@ -107,7 +139,7 @@
 }
 
 QStringList PrivateTmpfs::entries() const {
-    return QDir(m_dir.path())
+    return QDir(m_mountPoint)
         .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
 
